The version comparison cannot handle pre-release versions such as "0.4.39-rc1". The last number is lost, so "0.4.38" counts as newer than "0.4.39-rc1", and two release candidates of one version count as equal. Pre-releases should rank by their numbers first, then below the finished release of the same numbers, and among themselves by label, with "rc10" after "rc2". Otherwise a pre-release build can be offered an older Studio.

`version_newer` splits both texts at "." and reads each piece with `text_to_int_or` and a fallback of 0. For plain versions this is right. In "0.4.39-rc1", however, the third piece is "39-rc1", which is not an integer, so it becomes 0 and the whole version compares like 0.4.0. The notices code compares the offered version with `studio_version()`, so a build whose own version carries such a label would treat an older release as an update.

I separate the label from the numbers before the split, and leave the numeric loop as it is. The alternative is to make the piece reading lenient, so that "39-rc1" gives 39. That fixes the lost number, but "0.4.39" and "0.4.39-rc1" would then be equal, and a tester would never be told about the finished release. A label with a dot in it, such as "rc.1", would also still add an extra numeric piece. The label therefore has to be compared as a whole, and only once the numbers have turned out equal.

The pieces are signed numbers, so I cannot cut at just any "-". I cut at the first "-" that directly follows a digit, which leaves a piece like "-1" in "0.4.-1" with its sign. The label is trimmed, because the numeric pieces are trimmed too and a trailing newline should not make two equal versions differ. An empty label means a finished release, so "1.2-" ranks like "1.2". Inside labels, runs of digits compare as numbers and other characters compare by their char values, which puts "alpha" before "beta" before "rc". When one label is a prefix of the other, the longer one is newer.

Take `version_newer("0.4.38", "0.4.39-rc1")`. Today the third pieces read as 38 and 0, so the result is true; with the label cut off they read as 38 and 39, and the result is false. Take `version_newer("0.4.39-rc10", "0.4.39-rc2")`. Today both third pieces read as 0 and the loop runs out with false; now the numbers tie, the labels share "rc", and 10 against 2 gives true. `version_newer("0.4.39", "0.4.39-rc1")` is true today only because 39 beats 0, and it stays true because the finished release wins the tie.

Callers see one consequence: an offered pre-release with higher numbers now counts as newer, where its last number used to be lost. The signature stays, and versions without a "-" after a digit still give the same answers, since both labels are then empty and a tie still returns false. Tests should pin the examples above in both argument orders, equal labels giving false both ways, a label containing a dot, a negative piece, and a label with trailing whitespace. It still has to be checked that no existing test expects a labelled piece to count as 0.

@@ -14,14 +14,59 @@
 
 using namespace tarq;
 
+namespace {
+
+bool is_digit(char c) { return c >= '0' && c <= '9'; }
+
+// "0.4.39-rc1" as its numbers "0.4.39" and its pre-release label "rc1"; no label for a release.
+struct VersionParts {
+    std::string_view numbers;
+    Text label;
+};
+
+VersionParts version_parts(std::string_view version) {
+    // Only a "-" right after a digit starts the label; any other one is the sign of its piece.
+    for (std::size_t i = 1; i < version.size(); ++i)
+        if (version[i] == '-' && is_digit(version[i - 1]))
+            return {version.substr(0, i), text_trim(version.substr(i + 1))};
+    return {version, Text()};
+}
+
+// For versions with equal numbers: the release is newer than its pre-releases, and labels compare
+// with their digit runs as numbers ("rc10" is newer than "rc2").
+bool label_newer(std::string_view a, std::string_view b) {
+    if (a.empty() || b.empty())
+        return a.empty() && !b.empty();
+    while (!a.empty() && !b.empty()) {
+        if (is_digit(a.front()) && is_digit(b.front())) {
+            std::uint64_t x = 0, y = 0;
+            auto end_a = std::from_chars(a.data(), a.data() + a.size(), x).ptr;
+            auto end_b = std::from_chars(b.data(), b.data() + b.size(), y).ptr;
+            if (x != y)
+                return x > y;
+            a.remove_prefix(static_cast<std::size_t>(end_a - a.data()));
+            b.remove_prefix(static_cast<std::size_t>(end_b - b.data()));
+        } else {
+            if (a.front() != b.front())
+                return a.front() > b.front();
+            a.remove_prefix(1);
+            b.remove_prefix(1);
+        }
+    }
+    return !a.empty();
+}
+
+} // namespace
+
 std::string_view studio_version() { return TARQ_STUDIO_VERSION; }
 
 bool version_newer(std::string_view a, std::string_view b) {
-    Splitter pieces_a(a, "."), pieces_b(b, ".");
+    const VersionParts parts_a = version_parts(a), parts_b = version_parts(b);
+    Splitter pieces_a(parts_a.numbers, "."), pieces_b(parts_b.numbers, ".");
     for (;;) {
         auto piece_a = pieces_a.next(), piece_b = pieces_b.next();
         if (!piece_a && !piece_b)
-            return false;
+            return label_newer(parts_a.label, parts_b.label);
         std::int64_t x = piece_a ? text_to_int_or(text_trim(*piece_a), 0) : 0;
         std::int64_t y = piece_b ? text_to_int_or(text_trim(*piece_b), 0) : 0;
         if (x != y)
